The entry builder tests leave several of its promises unchecked. They compare the parsed swap table, but do not show that an active swap file gets no entry. They check file sizes only far from the threshold, ask that a modification date exists without checking its value, and do not cover a file with two names or the scan root kept in an entry's record. A mistake in any of these would list a file wrongly, or mislead its later removal, while the tests still pass. Please cover these cases, with the builder itself unchanged.

The builder decides which paths of a scan become rows in the result list, and the record it attaches is what a later removal relies on. The present tests check the simple parts of that: the parsed swap table, a 60'000'000 byte file called Talk.WEBM, and the directory, symlink and missing path that give nothing. The rules that combine two facts, such as a file being both large and in use as swap, are not pinned. I want those covered, because a mistake there looks like a normal entry.

The swap test shows the gap best. It compares the return value of swapFiles with a vector of paths and asks that a root without the table gives an empty list. It does not ask entryFor about a listed file. A builder that parsed the table correctly and then ignored it would pass. I add a test with a 60'000'000 byte file named "swap file", listed in the table as /swap\040file, and expect nullptr for it.

A single nullptr proves little, because a broken fixture could cause it too. So the same test holds idle.swap, of equal size but not in the table, which must give an entry. It also asks a second builder, whose system root has no table, for the very same "swap file" and expects an entry there. Together these checks show that the table is the reason for the refusal. The builder keeps swap files by device and inode, so I also give the swap file a hard link, alias.swap, and expect nullptr for that name.

The threshold is the next weak point. The fixture of the last test has sizes of 60'000'000 and 1000 bytes, while kThreshold is 50'000'000. If the comparison in the builder demanded more than the threshold instead of at least the threshold, both of those files would still behave as expected. With exact.bin at 50'000'000 bytes and under.bin at 49'999'999 bytes, that mistake makes entryFor return nullptr for exact.bin and the test fails. I derive both sizes from kThreshold, so they stay on the boundary if the constant changes.

The modification date is checked only with has_value. A builder that stored the creation time under that name would pass, because the fixture file has just been made and both times exist. I set the modification time of Talk.WEBM to 1'600'000'000 seconds since 1970 and compare the stored seconds with that number. The creation time of a fresh file is far from it, so the two cannot be confused. I allow a difference of one second, since the date is a double and the check is about which time is stored, not about its precision.

The record has a similar gap. The present check asks only whether its identity is a regular file, which says nothing of device, inode, size or modification time. The scannedEntry helper already builds an identity from lstat for an existing path, so I compare the two whole identities. That is the comparison that matters in practice, because removal refuses an item whose identity no longer matches. I make has_value on the date an ASSERT_TRUE, since the next line dereferences it. This builder gets no scan roots, so the record's root must be empty.

One row per file is pinned today by asking twice for the same path. A builder that remembered path strings would satisfy that and still list a file with two names twice. In the new test, first.iso and second.iso are one inode. I ask for second.iso first and expect an entry with that name, then expect nullptr for first.iso. A separate file of the same size, copy.iso, must still give an entry, so a match on size alone would fail. A fresh builder must accept first.iso, because what has been returned belongs to one builder and not to the process.

For the scan root, I pass two folders named pics and pics-old, in that order. The names are chosen because the first is a string prefix of the second. A lookup that compares characters instead of whole path components would give pics as the root of pics-old/b.bin. The expected record for pics/a.bin holds the first root and the one for pics-old/b.bin holds the second. ScanRoot has operator==, so one comparison covers both its path and its resolved folder. I assert that neither root is empty beforehand, as two unresolved roots would make the test pointless.

I considered widening the existing tests instead of writing three new ones. The boundary files, the date and the identity fit the last test, because it already describes one entry in full. The swap file, the second name and the scan roots each need a fixture or constructor arguments of their own, and mixing them in would make a failure harder to read. I leave out the access date, because the builder omits it on a noatime mount and the result would depend on the machine that runs the tests.

The rest is small. The modification time needs the chrono header, and the comment at the top of the file should mention swap files, second names and the scan root. No check is dropped. The large files go through sparseFile, which takes no disk space, so the extra fixtures cost little. The hard links are made with std::filesystem inside one temporary folder, so they stay on one file system.

@@ -2,10 +2,12 @@
  * Tests the builder that turns a path into a result entry: it leaves out lost+found folders at the
  * root of a file system, reads the active swap files from the proc swaps table under a given
  * system root, and gives an entry only for a regular file of at least the threshold that it has
- * not returned before.
+ * not returned before, under any name, and that is not an active swap file. The entry's record
+ * keeps the scan root the file lies below.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -60,10 +62,30 @@
     EXPECT_TRUE(PLLargeFileEntryBuilder::swapFiles(root / "nowhere").empty());
 }
 
+TEST(PLLargeFileEntryBuilder, ActiveSwapFileGivesNoEntry) {
+    const fs::path root = TestEnvironment::current().systemRoot();
+    kxptest::FixtureTree tree(root);
+    tree.sparseFile("swap file", 60'000'000).sparseFile("idle.swap", 60'000'000);
+    tree.file("proc/swaps",
+              "Filename\tType\tSize\tUsed\tPriority\n"
+              "/swap\\040file file 58588 0 -2\n");
+    fs::create_hard_link(tree.path("swap file"), tree.path("alias.swap"));
+    PLLargeFileEntryBuilder builder(bigfiletest::kThreshold, root);
+    EXPECT_EQ(builder.entryFor(tree.path("swap file")), nullptr);
+    EXPECT_EQ(builder.entryFor(tree.path("alias.swap")), nullptr);  // the same file by another name
+    EXPECT_NE(builder.entryFor(tree.path("idle.swap")), nullptr);   // not in the table
+    // Without the table the very same file is an ordinary large file.
+    PLLargeFileEntryBuilder withoutTable(bigfiletest::kThreshold, root / "nowhere");
+    EXPECT_NE(withoutTable.entryFor(tree.path("swap file")), nullptr);
+}
+
 TEST(PLLargeFileEntryBuilder, EntryDescribesTheFileOnceAndOnlyFromTheThreshold) {
     const fs::path folder = TestEnvironment::current().tmp() / "data";
     kxptest::FixtureTree tree(folder);
     tree.sparseFile("Talk.WEBM", 60'000'000).sparseFile("small.bin", 1000).dir("folder.bin").symlink("link.webm", "Talk.WEBM");
+    tree.sparseFile("exact.bin", bigfiletest::kThreshold).sparseFile("under.bin", bigfiletest::kThreshold - 1);
+    // Long before the file was made, so the creation date cannot pass for it.
+    tree.modified("Talk.WEBM", std::chrono::system_clock::from_time_t(1'600'000'000));
     PLLargeFileEntryBuilder builder(bigfiletest::kThreshold, TestEnvironment::current().systemRoot());
     // The layout is set before the first entryFor; the type comes from the extension regardless of
     // case, so .WEBM gives 8, the Video type.
@@ -74,9 +96,14 @@
     EXPECT_EQ(entry->filePath(), tree.path("Talk.WEBM").string());
     EXPECT_EQ(entry->fileSize(), 60'000'000u);
     EXPECT_EQ(entry->fileType(), 8u);
-    EXPECT_TRUE(entry->fileModificationDate().has_value());
+    ASSERT_TRUE(entry->fileModificationDate().has_value());
+    EXPECT_NEAR(entry->fileModificationDate()->secondsSince1970, 1'600'000'000.0, 1.0);
     ASSERT_TRUE(entry->scanRecord().has_value());
     EXPECT_TRUE(entry->scanRecord()->identity.isRegularFile());
+    const auto onDisk = bigfiletest::scannedEntry(tree.path("Talk.WEBM"));
+    ASSERT_TRUE(onDisk->scanRecord().has_value());
+    EXPECT_EQ(entry->scanRecord()->identity, onDisk->scanRecord()->identity);
+    EXPECT_TRUE(entry->scanRecord()->root.empty());  // the builder was given no scan roots
     // The builder remembers the files it has returned, so a second call for the same path gives
     // nullptr.
     EXPECT_EQ(builder.entryFor(tree.path("Talk.WEBM")), nullptr);  // one row per file
@@ -86,4 +113,39 @@
     // under the threshold give nothing either.
     EXPECT_EQ(builder.entryFor(tree.path("link.webm")), nullptr);
     EXPECT_EQ(builder.entryFor(tree.path("missing.bin")), nullptr);
+    // The threshold itself is large enough, one byte less is not.
+    EXPECT_NE(builder.entryFor(tree.path("exact.bin")), nullptr);
+    EXPECT_EQ(builder.entryFor(tree.path("under.bin")), nullptr);
 }
+
+TEST(PLLargeFileEntryBuilder, FileWithTwoNamesGivesOneEntry) {
+    kxptest::FixtureTree tree(TestEnvironment::current().tmp() / "data");
+    tree.sparseFile("first.iso", 60'000'000).sparseFile("copy.iso", 60'000'000);
+    fs::create_hard_link(tree.path("first.iso"), tree.path("second.iso"));
+    PLLargeFileEntryBuilder builder(bigfiletest::kThreshold, TestEnvironment::current().systemRoot());
+    const auto entry = builder.entryFor(tree.path("second.iso"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fileName(), "second.iso");  // the name asked for first
+    EXPECT_EQ(builder.entryFor(tree.path("first.iso")), nullptr);
+    EXPECT_NE(builder.entryFor(tree.path("copy.iso")), nullptr);
+    // Another builder starts with nothing returned.
+    PLLargeFileEntryBuilder next(bigfiletest::kThreshold, TestEnvironment::current().systemRoot());
+    EXPECT_NE(next.entryFor(tree.path("first.iso")), nullptr);
+}
+
+TEST(PLLargeFileEntryBuilder, RecordKeepsTheScanRootTheFileLiesBelow) {
+    kxptest::FixtureTree tree(TestEnvironment::current().tmp() / "data");
+    tree.sparseFile("pics/a.bin", 60'000'000).sparseFile("pics-old/b.bin", 60'000'000);
+    // One root's name begins with the other's: only whole path components count.
+    const auto pics = platform::removal::ScanRoot::of(tree.path("pics").string());
+    const auto picsOld = platform::removal::ScanRoot::of(tree.path("pics-old").string());
+    ASSERT_FALSE(pics.empty());
+    ASSERT_FALSE(picsOld.empty());
+    PLLargeFileEntryBuilder builder(bigfiletest::kThreshold, TestEnvironment::current().systemRoot(), {pics, picsOld});
+    const auto a = builder.entryFor(tree.path("pics/a.bin"));
+    const auto b = builder.entryFor(tree.path("pics-old/b.bin"));
+    ASSERT_TRUE(a && a->scanRecord().has_value());
+    ASSERT_TRUE(b && b->scanRecord().has_value());
+    EXPECT_EQ(a->scanRecord()->root, pics);
+    EXPECT_EQ(b->scanRecord()->root, picsOld);
+}
